The line-offset tests place the source, work and table arrays of a call at one common offset past a 64-byte line, so the three are always aligned or misaligned together. A host that allocates its arrays one by one often gets a different offset for each, and a kernel that judges the alignment of all three by one of them would go unnoticed. Please also cover arrays whose offsets differ, both with one array off the line and with all three at different phases, on every path. Keep the existing common-offset cases, and have failures say where each array started.

The weakness is in how `runAt` places its arrays. It takes a single `lineOffset` and builds `work`, `table` and `source` with it, so the distance between any two of their first samples is always a multiple of 64 bytes. The test then walks that one number through 4, 8, 16 and so on up to 56 and compares each result with the run at 0. That covers each array's own phase within a line, but never a difference in phase between two arrays.

That difference matters for vector code. A kernel may check whether `work` sits on a boundary and then use aligned loads for the table too. At a common offset of 0 this assumption is true, and at a common offset of 8 the kernel sees a misaligned `work` and takes its unaligned route, so both runs pass. With `work` at 0 and the table at 8, the same kernel performs an aligned load from an address that is not aligned. Nothing in the present loop makes that call, although separate allocations in a host can easily lead to it.

I want `runAt` to take one offset per array. Three more `size_t` parameters would be easy to swap at a call site, so I prefer a small aggregate, `Offsets`, with `source`, `work` and `table` members that default to 0. An empty pair of braces then means that everything starts on a line, which is exactly the reference run. The `GuardedArray` constructor already accepts an offset for each array, so nothing outside this test has to change. Every value I use is a multiple of 4 below 64, as that constructor requires.

The comparison loop is the same for common and for mixed offsets, so I don't want two copies of it. I move it into `expectAlignedBits`, which takes the library and a list of placements, and keep `TheSameBitsWhereverTheArraysStart` as a test that supplies the eight common offsets it uses today. A second parameterised test supplies the mixed ones. Separate tests mean that a failure shows at once whether a kernel mishandles misalignment as such or only a disagreement between the arrays.

For the mixed placements I considered the full product of offsets over three arrays, but eight values each would give 512 placements for every entry, size and mode, which is too many to run on every path. Two smaller groups target the likely mistakes. Moving one array by 4, 8, 16 or 32 while the other two stay on the line gives twelve placements, and any check that looks at the wrong array meets one of them. Four more have all three offsets different: 8, 16 and 32 rotated through the arrays, plus 4, 24 and 56. Offset 4 is included because it splits a sample, so no whole number of samples brings that array to a line.

As an example, take offset 16. The present call puts source, work and table all at 16. The first test still does exactly that, through `{16, 16, 16}`. The new test adds `{16, 0, 0}`, `{0, 16, 0}` and `{0, 0, 16}`, and the last of these is the case where a check on `work` alone says aligned while the table is not. For each combination of entry, size and mode, the new test makes one reference run and sixteen placed runs, against one and eight for the existing test. That is more work, but I think it is acceptable at sizes up to 4096.

The messages have to follow. A single `+16` no longer describes a placement, so `Offsets::text` names each array with its offset, and a failure reads like `entry 3 N = 8, source +0, work +0, table +16`. The in-place marker and the number of the first differing sample stay in the comparison message.

The checks themselves keep their strength: each placed run must give the bits of the run on the line, and its guards must be intact. The source offset still matters for an in-place run where the entry prepares its table, because the preparation call receives `source.data()`; for other entries that placement is probably redundant in place, but harmless. The comment at the top of the tests promises the same bits wherever the arrays start, so I extend it to say that the offsets may be shared or separate.

@@ -2,7 +2,8 @@
 // bits wherever its arrays start in a 64-byte line (8 bytes past one, as
 // 32-bit Windows' msvcrt malloc gives; 16, as x86-64 glibc's; every other
 // whole sample, where the widest lanes meet their boundaries at each phase;
-// 4, the least a sample allows), and writes nothing outside them.
+// 4, the least a sample allows), whether the arrays share that offset or each
+// has its own, and writes nothing outside them.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,10 +16,19 @@
     bool guardsIntact = false;
 };
 
-Placed runAt(const PluginLibrary& library, uint32_t index, uint32_t N, size_t lineOffset, bool inPlace) {
+// Bytes past a 64-byte line at which each array of a call starts.
+struct Offsets {
+    size_t source = 0, work = 0, table = 0;
+    std::string text() const {
+        return "source +" + std::to_string(source) + ", work +" + std::to_string(work) + ", table +" +
+               std::to_string(table);
+    }
+};
+
+Placed runAt(const PluginLibrary& library, uint32_t index, uint32_t N, const Offsets& at, bool inPlace) {
     const auto signal = randomSignal(N, 11);
     GuardedArray input(entry(index).naturalInput() ? signal : bitReversed(signal));
-    GuardedArray work(N, lineOffset), table(N, lineOffset), source(N, lineOffset);
+    GuardedArray work(N, at.work), table(N, at.table), source(N, at.source);
     source.assign(input.contents());
     table.assign(makeTwiddleTable(static_cast<int32_t>(N)));
     if (entry(index).preparesTable()) library.run(index, static_cast<int32_t>(N), source.data(), work.data(), table.data(), 0);
@@ -33,21 +43,38 @@
 
 class LineOffsets : public testing::TestWithParam<std::string> {};
 
-TEST_P(LineOffsets, TheSameBitsWhereverTheArraysStart) {
-    const PluginLibrary& library = variant(GetParam());
+// Every entry with its arrays at each of `placements` gives the bits of the
+// run whose arrays all start on a line.
+void expectAlignedBits(const PluginLibrary& library, const std::vector<Offsets>& placements) {
     for (const uint32_t index : allEntries())
         for (const uint32_t N : {1u, 2u, 4u, 8u, 16u, 32u, 256u, 1024u, 4096u})
             for (const bool inPlace : {false, true}) {
-                const Placed aligned = runAt(library, index, N, 0, inPlace);
-                // every phase of an eight-sample lane, and a part of a sample
-                for (const size_t offset : {4u, 8u, 16u, 24u, 32u, 40u, 48u, 56u}) {
-                    const Placed placed = runAt(library, index, N, offset, inPlace);
+                const Placed aligned = runAt(library, index, N, {}, inPlace);
+                for (const Offsets& at : placements) {
+                    const Placed placed = runAt(library, index, N, at, inPlace);
                     const auto first = firstDifference(placed.work, aligned.work);
-                    EXPECT_FALSE(first.has_value()) << "entry " << index << " N = " << N << " +" << offset
+                    EXPECT_FALSE(first.has_value()) << "entry " << index << " N = " << N << ", " << at.text()
                                                     << (inPlace ? " in place" : "") << ": sample " << first.value_or(0);
-                    EXPECT_TRUE(placed.guardsIntact) << "entry " << index << " N = " << N << " +" << offset;
+                    EXPECT_TRUE(placed.guardsIntact) << "entry " << index << " N = " << N << ", " << at.text();
                 }
             }
+}
+
+TEST_P(LineOffsets, TheSameBitsWhereverTheArraysStart) {
+    std::vector<Offsets> placements;
+    // every phase of an eight-sample lane, and a part of a sample
+    for (const size_t offset : {4u, 8u, 16u, 24u, 32u, 40u, 48u, 56u}) placements.push_back({offset, offset, offset});
+    expectAlignedBits(variant(GetParam()), placements);
+}
+
+// Arrays allocated one by one: the alignment of one says nothing of the others.
+TEST_P(LineOffsets, TheSameBitsWhenEachArrayHasItsOwnOffset) {
+    // all three at different phases
+    std::vector<Offsets> placements{{8, 16, 32}, {16, 32, 8}, {32, 8, 16}, {4, 24, 56}};
+    // one array off the line, the other two on it
+    for (const size_t offset : {4u, 8u, 16u, 32u})
+        placements.insert(placements.end(), {Offsets{offset, 0, 0}, Offsets{0, offset, 0}, Offsets{0, 0, offset}});
+    expectAlignedBits(variant(GetParam()), placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LineOffsets, testing::ValuesIn(variantNames()), variantParamName);
